Several fixture builders spell out the byte order of multi-byte values by hand. The DDS and icon headers each carry their own little-endian code, while the 16-bit PNG, farbfeld and PNM samples each repeat the same shifts and copies. The farbfeld header even holds its width and height as literal bytes that must be kept in step with the real size. Please remove this duplication, so that the rule for each byte order is stated once and the farbfeld size follows the picture's dimensions. Every generated file and its expected samples must stay byte for byte the same.

The fixtures need multi-byte values in three byte orders. PNG, farbfeld and PNM take 16-bit samples with the high byte first, DDS and ICO headers take their fields with the low byte first, and the expected samples are held in the machine's own order. At present each builder that needs one of these orders writes it out again, and the copies do not even look alike.

The little-endian case shows this best. `dds_header` has a lambda `put` that shifts by `8 * i` in a loop of four and writes into `b[at + i]`. `ico_dib` has a lambda `put32` with exactly the same body under another name. `ico` has a third version, a nested loop that pushes the four bytes of the data length and then of the offset into a temporary `Buffer e`. The 16-bit fields in the icon code are not expressed as values at all. They are `b[12] = 1` and `b[14] = 24` in one place, and the pairs `1, 0, 32, 0` in the other.

The big-endian case is also written three times. `png_plain` pushes `v >> 8` and then `v` into the row, `farbfeld` inserts the same pair from an initializer list, and `pnm` does so once more with `stored`. Next to two of these, `png_plain` and `pnm` each grow `expected` by 2 and then copy the value over the last two bytes with `memcpy`. That idiom is correct, but a reader has to work out the pointer arithmetic each time.

The farbfeld header is the one place where the repetition has a practical cost. Its width and height are literal bytes, `0, 0, 0, 4, 0, 0, 0, 3`, and the comment above them warns that they must be changed together with `w` and `h`. If someone enlarges the picture and misses the comment, the header no longer agrees with the samples, and a test would then point at the decoder although the fixture is wrong. The warning is only needed because there is no short way to write a 32-bit big-endian value.

I therefore want five small functions that append one value to a `Buffer`: `append_be16`, `append_be32`, `append_le16`, `append_le32` and `append_native16`. They belong just ahead of `as_bytes`, whose comment already draws the line between the machine's order and a fixed one. That comment says that fixed-order formats are written byte by byte, so it has to point to the new functions instead.

I considered keeping the form that `put` and `put32` share, which is a write at a given offset. That would be the smallest step for `dds_header` and `ico_dib`, but `ico`, `farbfeld` and the sample loops all append, so I would need both forms for the same byte order. Appending fits every one of these places, provided that the gaps in the two headers are filled explicitly. I also considered a single template over the value type. I reject it because the width written to the file would then depend on the type of the argument, and a bare literal such as 24 would silently become four bytes. A width in the function name is harder to get wrong.

For `dds_header`, the appended sequence must land on the offsets in use today. After the 4-byte magic, the values 124, 0x1007, `h` and `w` occupy offsets 4, 8, 12 and 16. A `resize` to 76 fills the gap with zeros, and then 32 and `pf_flags` go to 76 and 80. The code occupies 84, `bits` 88, the four masks 92 to 107, and 0x1000 goes to 108. A last `resize` to 128 gives the same total length as the present `Buffer b(128, 0)`.

The optional parts need care here. Today a null `fourcc` or null `masks` simply skips a write, and the zeros from the initial buffer remain. When appending, a skipped field would shift everything behind it, so a null `fourcc` must append a 32-bit zero and null `masks` must append four of them. The comment at the top of the function says that compressed files pass a code and no masks, and that `dds_bgra` passes masks and no code, so both branches are really used.

As an example, a 12 by 8 picture with the code DXT1 and no masks has 08 00 00 00 at offset 12 and 0c 00 00 00 at offset 16 today. It has `DXT1` at 84 and zeros from 88 to 107, since `bits` is 0 for such a file if the caller passes it that way. Under the new code, the height and width follow the first two fields at the same offsets. The four characters are inserted at 84, and the zero `bits` and four zero masks fill 88 to 107 before 0x1000 arrives at 108.

The icon DIB works in the same way and has no gap in the middle. For 16 by 16 pixels the header begins with 28 00 00 00, 10 00 00 00, 20 00 00 00, 01 00 and 18 00, which is 16 bytes, and the rest up to 40 is zero. The new code appends 40, `w`, `2 * h`, then 1 and 24 as 16-bit values, and resizes to 40. The bytes are identical, but planes and depth are now visible as two 16-bit fields rather than as two odd indexes.

In `ico`, the temporary `e` can go, because appending straight to `b` needs no intermediate buffer. Each directory entry still has 16 bytes: four from the size and two zero bytes, two each for 1 and 32, and four each for length and offset. The directory header becomes three 16-bit values, 0, 1 and the number of entries. The present line stores the count in one byte followed by a zero, so the two forms would differ from 256 entries on, where the new form is the correct one. A test icon with that many entries is not plausible, so I treat the output as unchanged.

For the samples, take the value 0x250d, which the comment in `png_plain` uses. Today the row receives 25 and 0d, and `expected` receives the two bytes of the value as the machine stores them, so 0d 25 on a little-endian machine. `append_be16` and `append_native16` give exactly those results. In `pnm`, `stored` and `scaled` are of type `unsigned`, so both need a cast to `std::uint16_t`. The present code also keeps just the low 16 bits of each, so the cast loses nothing new.

With `append_be32`, the farbfeld header is built from `w` and `h` directly. For the present 4 by 3 picture it yields 00 00 00 04 and 00 00 00 03 after the eight magic letters, the same 16 bytes as now. The comment about changing the numbers together then becomes false, so it should describe the layout instead.

No caller should notice anything. `image_fixtures` feeds the decoding tests, the hostile file tests and the seed writer, and all of them depend on the bytes and on the order of the fixtures, neither of which changes. I see no need for a new test: these fixtures are themselves the test data, and the existing decode checks should catch a header field at the wrong offset or a swapped sample. What is worth doing once by hand is comparing the DDS, ICO, farbfeld, PNG and PNM fixture bytes before and after, because a decoder may ignore a header field that has moved.

@@ -69,8 +69,35 @@
     return out;
 }
 
+// The append helpers add one value to a buffer, and each states its byte order in a single place.
+// Big-endian, with the high byte first, serves PNG, farbfeld and PNM.
+void append_be16(Buffer& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+void append_be32(Buffer& out, std::uint32_t v) {
+    append_be16(out, static_cast<std::uint16_t>(v >> 16));
+    append_be16(out, static_cast<std::uint16_t>(v));
+}
+// Little-endian, with the low byte first, serves the DDS and ICO headers: as 32 bits, 40 becomes
+// 28 00 00 00.
+void append_le16(Buffer& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void append_le32(Buffer& out, std::uint32_t v) {
+    append_le16(out, static_cast<std::uint16_t>(v));
+    append_le16(out, static_cast<std::uint16_t>(v >> 16));
+}
+// The machine's own order, for expected samples that are built one at a time.
+void append_native16(Buffer& out, std::uint16_t v) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(v));
+    std::memcpy(out.data() + at, &v, sizeof(v));
+}
+
 // Keeps the machine's own byte order, which suits samples compared in memory. Formats with a fixed
-// byte order are written byte by byte instead, as in farbfeld.
+// byte order go through the append helpers above instead, as in farbfeld.
 template <class T>
 Buffer as_bytes(const std::vector<T>& v) {
     Buffer out(v.size() * sizeof(T));
@@ -159,10 +186,8 @@
                 // value in the machine's order. 0x250d goes into the file as 25 0d.
                 if (depth == 16) {
                     const std::uint16_t v = sample16(x, y, c);
-                    rows[y].push_back(static_cast<std::uint8_t>(v >> 8));
-                    rows[y].push_back(static_cast<std::uint8_t>(v));
-                    expected.resize(expected.size() + 2);
-                    std::memcpy(expected.data() + expected.size() - 2, &v, 2);
+                    append_be16(rows[y], v);
+                    append_native16(expected, v);
                 } else {
                     rows[y].push_back(sample8(x, y, c));
                     expected.push_back(sample8(x, y, c));
@@ -658,21 +683,26 @@
     // The 4-byte magic and the 124-byte header; callers append the pixel data straight after it.
     // fourcc and masks are alternatives: compressed files pass a code and no masks, dds_bgra
     // passes masks and no code.
-    Buffer b(128, 0);
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    std::memcpy(b.data(), "DDS ", 4);
-    put(4, 124);
-    put(8, 0x1007);
-    put(12, h);
-    put(16, w);
-    put(76, 32);
-    put(80, pf_flags);
-    if (fourcc != nullptr) std::memcpy(b.data() + 84, fourcc, 4);
-    put(88, bits);
-    for (int i = 0; i < 4 && masks != nullptr; ++i) put(92 + 4 * i, masks[i]);
-    put(108, 0x1000);
+    Buffer b{'D', 'D', 'S', ' '};
+    append_le32(b, 124);  // size of the header
+    append_le32(b, 0x1007);
+    append_le32(b, h);
+    append_le32(b, w);
+    // The pixel format starts at byte 76, and the fields skipped before it stay 0.
+    b.resize(76, 0);
+    append_le32(b, 32);  // size of the pixel format
+    append_le32(b, pf_flags);
+    // A missing code or mask is written as 0, so that the fields after it keep their places.
+    if (fourcc != nullptr) {
+        b.insert(b.end(), fourcc, fourcc + 4);
+    } else {
+        append_le32(b, 0);
+    }
+    append_le32(b, bits);
+    for (int i = 0; i < 4; ++i) append_le32(b, masks != nullptr ? masks[i] : 0);
+    append_le32(b, 0x1000);
+    // The remaining fields of the header stay 0 too.
+    b.resize(128, 0);
     return b;
 }
 
@@ -707,17 +737,16 @@
 
 // A 24-bit DIB with an AND mask: pixel (x, y) is transparent when (x + y) % 5 == 0.
 Buffer ico_dib(std::uint32_t w, std::uint32_t h, Buffer& expected) {
-    Buffer b(40, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, w);
+    Buffer b;
+    append_le32(b, 40);  // size of the header
+    append_le32(b, w);
     // An icon's DIB counts the colour rows and the mask rows together, so 16 rows are declared as
     // 32.
-    put32(8, 2 * h);
-    b[12] = 1;
-    b[14] = 24;
+    append_le32(b, 2 * h);
+    append_le16(b, 1);   // planes
+    append_le16(b, 24);  // bits per pixel
+    // The remaining fields of the header stay 0.
+    b.resize(40, 0);
     // Both kinds of row are padded to four bytes. 16 pixels take 48 bytes of colour, which needs
     // no padding, and 2 bytes of mask, which become 4.
     const std::size_t stride = (w * 3 + 3) / 4 * 4, mask_stride = (w + 31) / 32 * 4;
@@ -751,7 +780,10 @@
 }
 
 Buffer ico(const std::vector<std::pair<std::uint32_t, Buffer>>& entries) {  // (size, data)
-    Buffer b{0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
+    Buffer b;
+    append_le16(b, 0);
+    append_le16(b, 1);  // an icon
+    append_le16(b, static_cast<std::uint16_t>(entries.size()));
     // The data starts after the 6-byte header and 16 bytes per entry, so at 38 for two entries.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (const auto& [size, data] : entries) {
@@ -759,10 +791,11 @@
         const std::uint8_t s = static_cast<std::uint8_t>(size == 256 ? 0 : size);
         // Each entry is marked with the same depth whatever its data holds, so the directory tells
         // entries apart by size, length and offset alone.
-        Buffer e{s, s, 0, 0, 1, 0, 32, 0};
-        for (std::uint32_t v : {static_cast<std::uint32_t>(data.size()), offset})
-            for (int i = 0; i < 4; ++i) e.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        b.insert(b.end(), e.begin(), e.end());
+        b.insert(b.end(), {s, s, 0, 0});
+        append_le16(b, 1);   // planes
+        append_le16(b, 32);  // bits per pixel
+        append_le32(b, static_cast<std::uint32_t>(data.size()));
+        append_le32(b, offset);
         offset += static_cast<std::uint32_t>(data.size());
     }
     // The data has to follow in the order of the entries, as the offsets above were added up in
@@ -832,11 +865,11 @@
 ImageFixture farbfeld() {
     const std::uint32_t w = 4, h = 3;
     const auto samples = pattern16(w, h, 4);
-    // Width and height are written out here as big-endian 4 and 3, so they must be changed
-    // together with w and h.
-    Buffer bytes{'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0, 4, 0, 0, 0, 3};
-    for (std::uint16_t v : samples)
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+    // The magic is followed by the width, the height and the samples, all of them big-endian.
+    Buffer bytes{'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
+    append_be32(bytes, w);
+    append_be32(bytes, h);
+    for (std::uint16_t v : samples) append_be16(bytes, v);
     return {"farbfeld", FileFormat::Farbfeld, "ff", bytes, PixelLayout::Rgba16, w, h, as_bytes(samples)};
 }
 
@@ -904,9 +937,7 @@
                 // unsigned bits.
                 const unsigned scaled = bits ? v * 255 : (v * full + maxval / 2) / maxval;
                 if (wide) {
-                    const auto s = static_cast<std::uint16_t>(scaled);
-                    expected.resize(expected.size() + 2);
-                    std::memcpy(expected.data() + expected.size() - 2, &s, 2);
+                    append_native16(expected, static_cast<std::uint16_t>(scaled));
                 } else {
                     expected.push_back(static_cast<std::uint8_t>(scaled));
                 }
@@ -924,8 +955,7 @@
                         packed = 0;
                     }
                 } else if (wide) {
-                    bytes.insert(bytes.end(),
-                                 {static_cast<std::uint8_t>(stored >> 8), static_cast<std::uint8_t>(stored)});
+                    append_be16(bytes, static_cast<std::uint16_t>(stored));
                 } else {
                     bytes.push_back(static_cast<std::uint8_t>(stored));
                 }
